The tests for CScratchDirectory do not check where a directory is made. They should pin down that TLVV_TEST_TMPDIR names the parent folder, that this folder is created when it does not exist yet, and that an empty or unset variable means /tmp. Without this, tests could quietly start writing somewhere else.

The tests also change process-wide environment variables. The platform root test puts TLVV_PLATFORM_ROOT back only if it runs to its last statement, so an exception on the way leaks a test value into later tests. Variables that these tests change should get their earlier value or absence back in that case too.

The header comment lists three things that these tests check: separate folders that are removed with their contents, the handling of TLVV_PLATFORM_ROOT, and the exception for a folder that cannot hold a directory. The choice of the parent folder is missing from that list. CScratchDirectory reads TLVV_TEST_TMPDIR, uses /tmp when that variable is unset or empty, and creates the parent before it calls mkdtemp. That is a contract between the class and the build, so I want a test to hold it in place.

Such a test has to change TLVV_TEST_TMPDIR, which raises the question of how to put it back. The platform root test shows the present approach: it stores the value in original, works through its cases, and calls setenv in an if statement at the very end. That works as long as control reaches the end. The CScratchDirectory constructor throws std::runtime_error when it cannot make its folder, and GoogleTest by default catches the exception and goes on with the next test in the same process. The restoring statement is then skipped.

Take TLVV_PLATFORM_ROOT set to "/work/p" before the test starts, and suppose that constructing scratch throws during the first pass of the loop. Under the present lines the variable has just been set to "/before" and stays that way, so a later test in this process runs with a platform root that nobody chose. If the variable was unset at the start, the same exception also leaves "/before" behind. With the new code the stack unwinds through a guard object, whose destructor sets "/work/p" again in the first case and calls unsetenv in the second.

I could copy the store-and-restore pattern into the new test, but that would repeat the weakness for a second variable. A try block around each test body would cover exceptions, yet it needs the restoring code in two places. A small class, CVariableGuard, fits better: it remembers the state of one named variable when it is constructed and puts it back in its destructor. Its Set member takes an optional string, where nullopt means unset, so it also replaces the setenv and unsetenv branches inside the loop. The destructor calls the same member, which leaves one piece of code for both directions.

The guard has to read a variable by name, while PlatformRootVariable has its name built in. I move the getenv call into a helper, Variable, that takes the name, and let PlatformRootVariable call it. The checks in the platform root test keep their wording that way. The comment about nullopt stays directly above the function that now does the reading, and it matters more than before, because the guard relies on the difference between an unset variable and one set to an empty value.

For the parent folder I use three cases in one loop. The first sets TLVV_TEST_TMPDIR to not/made inside another scratch directory. Neither of those two folder levels exists, so the case proves both that the variable is used and that a missing parent is created. The second case sets the variable to an empty string, and the third unsets it. Both must lead to /tmp, and they are separate cases because getenv returns a pointer to an empty string in one and a null pointer in the other.

The last part of the path is random, so I compare only its beginning. For the unset case the expected beginning is "/tmp/probe_". If the outer directory is "/tmp/parent_Ab12Cd", the first case expects "/tmp/parent_Ab12Cd/not/made/probe_". I give the outer directory the prefix parent rather than probe on purpose: with probe, a path below it would also begin with "/tmp/probe_", and the /tmp cases could accept a directory made in the wrong place. Comparing a substring with EXPECT_EQ also prints both strings on failure. I compare plain strings and not the result of parent_path, because a doubled slash in the configured folder might be normalised differently by different standard libraries.

The order of the objects matters in the new test. The outer directory is made before the variable changes, so it still lands where the build wants it. The guard is declared after it and is therefore destroyed first, and each directory under test goes away at the end of its loop pass. In the platform root test the guard comes first, so it outlives the scratch directories and has the last word on the variable.

The existing checks all stay as they are. The loop still starts once from "/before" and once from an unset variable, and its last pass still leaves the variable unset, which the check on the plain directory depends on. The header comment has to say four things instead of three and describe the new one. The new test needs a writable /tmp, which is what the class itself assumes when no folder is configured.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. Each CScratchDirectory is a separate, empty folder that is removed with its
+ * Checks four things. Each CScratchDirectory is a separate, empty folder that is removed with its
  * contents even after a subfolder was made read-only. bPlatformRoot points TLVV_PLATFORM_ROOT into
  * the directory and puts back the earlier value or absence. A folder that cannot hold one throws.
+ * TLVV_TEST_TMPDIR names the parent folder, made when missing; unset or empty means /tmp.
  */
 #include "testsupport/ScratchDirectory.h"
 
@@ -21,10 +22,38 @@
 namespace fs = std::filesystem;
 
 // Returns nullopt for an unset variable, so it compares apart from one set to an empty value.
-std::optional<std::string> PlatformRootVariable() {
-    const char* p = std::getenv("TLVV_PLATFORM_ROOT");
+std::optional<std::string> Variable(const char* pName) {
+    const char* p = std::getenv(pName);
     return p != nullptr ? std::optional<std::string>(p) : std::nullopt;
 }
+
+std::optional<std::string> PlatformRootVariable() {
+    return Variable("TLVV_PLATFORM_ROOT");
+}
+
+// Lets a test change one environment variable. The earlier value or absence comes back when the
+// object goes, also when an exception ends the test.
+class CVariableGuard {
+public:
+    explicit CVariableGuard(const std::string& strName)
+        : m_strName(strName), m_before(Variable(strName.c_str())) {}
+    ~CVariableGuard() { Set(m_before); }
+    CVariableGuard(const CVariableGuard&) = delete;
+    CVariableGuard& operator=(const CVariableGuard&) = delete;
+
+    // nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_strName.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_strName.c_str());
+        }
+    }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_before;
+};
 
 TEST(ScratchDirectoryTest, FreshEachTimeAndRemovedWithEverythingInside) {
     std::string strPath;
@@ -46,16 +75,12 @@
 // The platform root points into the directory while it lives, and whatever
 // was there before (set or not) comes back.
 TEST(ScratchDirectoryTest, PlatformRootIsTheDirectorysAndIsPutBack) {
-    const std::optional<std::string> original = PlatformRootVariable();
+    const CVariableGuard platformRoot("TLVV_PLATFORM_ROOT");
     // Both starting states are tried, set and unset, because the destructor restores them with
     // different calls: setenv or unsetenv.
     for (const std::optional<std::string>& before : {std::optional<std::string>("/before"),
                                                       std::optional<std::string>()}) {
-        if (before) {
-            ::setenv("TLVV_PLATFORM_ROOT", before->c_str(), 1);
-        } else {
-            ::unsetenv("TLVV_PLATFORM_ROOT");
-        }
+        platformRoot.Set(before);
         {
             const CScratchDirectory scratch("probe", true);
             EXPECT_EQ(scratch.PlatformRoot(), scratch.PathOf("platform"));
@@ -70,9 +95,6 @@
         // directory does not set it.
         EXPECT_EQ(PlatformRootVariable(), std::nullopt) << "left alone without a platform root";
     }
-    if (original) {
-        ::setenv("TLVV_PLATFORM_ROOT", original->c_str(), 1);
-    }
 }
 
 TEST(ScratchDirectoryTest, FolderThatCannotHoldOneThrows) {
@@ -83,5 +105,26 @@
     EXPECT_THROW(CScratchDirectory::InFolder(scratch.PathOf("file"), "inner"), std::runtime_error);
 }
 
+TEST(ScratchDirectoryTest, ParentFolderComesFromTheVariableOrIsTmp) {
+    // Not named "probe", so that no path below it can pass for one made directly in /tmp.
+    const CScratchDirectory outer("parent");
+    const CVariableGuard tmpDir("TLVV_TEST_TMPDIR");
+    // Neither level exists yet, so the constructor must make both.
+    const std::string strMissing = outer.PathOf("not/made");
+    struct Case {
+        std::optional<std::string> value;
+        std::string strParent;
+    };
+    const Case cases[] = {{strMissing, strMissing}, {"", "/tmp"}, {std::nullopt, "/tmp"}};
+    for (const Case& c : cases) {
+        tmpDir.Set(c.value);
+        const CScratchDirectory scratch("probe");
+        const std::string strStart = c.strParent + "/probe_";
+        EXPECT_EQ(scratch.Path().substr(0, strStart.size()), strStart)
+            << "TLVV_TEST_TMPDIR is " << (c.value ? "'" + *c.value + "'" : "unset");
+        EXPECT_TRUE(fs::is_directory(scratch.Path()));
+    }
+}
+
 }  // namespace
 }  // namespace tlvv::testsupport
